The notes search can only ask for words that must be present, and it always looks in both name and note. Someone who wants every channel except the vocals, or only tracks actually called "vox", cannot say so. Let a minus directly before a word leave out rows containing it, and let `name:` and `notiz:` confine a word to that field, also after a minus. A song whose header contains a left-out word goes entirely. Searches that only leave words out should list and count headers as an empty search does. Terms like "-6" or "->" must keep finding that text.

`filterRows` trims the search text, splits it at spaces with `addTokens`, and hands the resulting `StringArray` to `rowMatches`. That function requires each non-empty term to occur, ignoring case, in either `row.name` or `row.note`. So the search can only say what must be present, and it cannot say where.

Three rows without a song header show the gap: "Vox" with the note "lead", "Kick" with the note "duck under vox", and "Bass" with the note "-6 dB". Searching for "vox" gives the first two, because the note of "Kick" mentions the word. If I type "-vox" to get rid of them, the present code looks for the literal text "-vox", finds it in no row and returns an empty result. "name:vox" is empty for the same reason.

ReaderComponent passes `searchField.getText()` straight to `filterRows`, and the signature is declared in the header. An extra parameter or a separate control would therefore reach beyond this file. A small syntax inside the search text needs neither, and the function that splits the text is the natural place to read it.

I want each term to become a small value: its text, the field it is confined to, and whether it is excluded. Reading the signs inside `rowMatches` would also work, but it would repeat the parsing for every row, and `filterRows` itself needs to know which kinds of terms the search has. Parsing once in `parseSearch` serves both.

The minus is the delicate part, because these are notes about audio and "-6" is something people really search for. A minus therefore excludes only when a letter follows it directly. "-6", "->", and a single "-" stay literal terms, so "-6" finds "Bass" before and after. A minus inside a word, as in "ping-pong", is untouched because only the first character is examined.

Deciding what a letter is needs some care. `juce::CharacterFunctions::isLetter` probably relies on the C library's wide character classification, which depends on the locale and may recognise only ASCII. Words such as "-Übung" should work regardless, so I also accept characters from 0xC0 upwards. I leave out the range 0x2000 to 0x2BFF, which holds punctuation, arrows and mathematical signs, so that a minus before an infinity sign also stays literal.

The field prefixes are "name:" and "notiz:". The second is German because the Reader's own texts are, for example the label "PROJEKTNOTIZ". They are read after the minus, so "-notiz:todo" leaves out rows whose note contains "todo", while "name:-6" looks for the literal "-6" in the name. A prefix with nothing after it stays ordinary text, which also means that typing "name:" does not briefly turn into an empty term that matches everything.

Quoted text must not change. An existing test expects the search `"lead vox"`, typed with its quotes, to find nothing in a row whose note is "lead vox", because the quotes stay part of the term. I keep the same `addTokens` call with the same arguments, and a quote after a minus is not a letter, so `-"lead vox"` also remains literal. Phrase search would be a different request with a different expected result.

With song headers, there is a choice to make when the header itself contains an excluded word. If only the channels were judged, "bass -demo" would still show a card titled "Demo 3" because of its bass channel, with the unwanted word in plain view. I prefer the simple guarantee that no listed row contains an excluded word, so such a header takes its whole song out. The cost is that a word in the project note can hide a song too, but "-name:demo" narrows that to the title.

The second choice concerns a search made up of exclusions alone. Under the present counting rule a matching header is a hit, so with "-vox" every remaining header would add one, and the count could exceed that of an empty search. Nothing was looked for in those headers, so this is misleading. I therefore replace `active` with `searching`, which is true only when some term is wanted. Without one, headers are listed but not counted, just as they are for an empty search.

Take "Demo 3" with channels "Vox" and "Bass", and "Album" with the same two, none of them with notes. For "-vox" the present code gives no rows and a `hitCount` of 0. The new code gives both headers, each with its "Bass", and a `hitCount` of 2. For "bass -demo" it gives "Album" and its "Bass" with a `hitCount` of 1. A song that loses all its channels to "-vox" still shows its header, as a song without channels does in an empty search.

Dropping `active` is safe for the empty search. The parsed list is then empty, `rowMatches` accepts every row, no header is excluded and `searching` is false, so all rows are listed and only channels and plain rows are counted. The explicit `!active ||` tests become redundant. Ordinary words also keep their meaning: a term with no sign and no prefix is still looked for in both fields, and different terms may still be found in different ones.

The one incompatibility is intended: text such as "-vox" or "name:vox" can no longer be searched for literally as a bare term. Both forms are rare inside notes, and the literal search for them is exactly what makes the obvious spelling useless today.

Tests should pin down the three plain rows with "vox", "name:vox", "-vox" and "-6", and also "-notiz:vox", which keeps "Vox" and "Bass". For songs they should check the rows and the count of "-vox" and "bass -demo", including a song that keeps only its header. A lone "-", "->", "name:" with nothing after it and the quoted phrase should each be checked as literal text, since those are the boundaries a later change to the parsing would most easily move.

@@ -5,11 +5,19 @@
  * Places refer to rows by index in visibleRows, so a layout is valid only for the rows it was made
  * from. The margins in layoutRows and paint are two halves of one calculation and must be changed
  * together.
+ *
+ * A search is a list of words separated by spaces, all of which a row must meet:
+ *   vox         the name or the note contains "vox"
+ *   name:vox    the name contains it
+ *   notiz:vox   the note contains it
+ *   -vox        neither contains it; also -name:vox and -notiz:vox for one of the two
+ * A minus leaves a word out only directly before a letter, so "-6" and "->" are looked for as typed.
  */
 #include "NotesList.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ui/DrawingOrder.h"
 #include "ui/Fonts.h"
@@ -18,49 +26,125 @@
 
 namespace {
 
-// Every term must be found, ignoring case, but one may be in the name and another in the note.
-// Empty terms are passed over, and no terms at all match every row.
-bool rowMatches(const NoteRow& row, const juce::StringArray& terms)
-{
-  for (const juce::String& term : terms)
-    if (term.isNotEmpty() && !row.name.containsIgnoreCase(term) && !row.note.containsIgnoreCase(term)) return false;
+// Typed directly before a word, these confine it to one field of the row.
+constexpr const char* kNamePrefix = "name:";
+constexpr const char* kNotePrefix = "notiz:";
+
+enum class TermField { anywhere, name, note };
+
+// One word of the search, without the minus and the prefix typed before it.
+struct SearchTerm {
+  juce::String text;
+  TermField field = TermField::anywhere;
+  bool excluded = false;
+};
+
+// Whether a minus before this character leaves a word out. Numbers and signs after a minus are
+// text that notes contain, such as "-6 dB".
+bool startsWord(juce::juce_wchar c)
+{
+  if (juce::CharacterFunctions::isLetter(c)) return true;
+  // isLetter may know only ASCII, depending on the locale. Beyond that every character counts as a
+  // letter, except the signs below 0xc0 and the range of punctuation, arrows and mathematical signs.
+  return c >= 0xc0 && (c < 0x2000 || c > 0x2bff);
+}
+
+// Takes the prefix off the text. A prefix with nothing after it is left alone, as ordinary text.
+bool takePrefix(juce::String& text, const juce::String& prefix)
+{
+  if (!text.startsWithIgnoreCase(prefix) || text.length() == prefix.length()) return false;
+  text = text.substring(prefix.length());
   return true;
 }
 
+SearchTerm parseTerm(const juce::String& word)
+{
+  SearchTerm term;
+  term.text = word;
+  // The minus comes first: "-name:vox" excludes by name, while "name:-6" looks for "-6" in the name.
+  if (word.startsWithChar('-') && startsWord(word[1])) {
+    term.excluded = true;
+    term.text = word.substring(1);
+  }
+  if (takePrefix(term.text, kNamePrefix))
+    term.field = TermField::name;
+  else if (takePrefix(term.text, kNotePrefix))
+    term.field = TermField::note;
+  return term;
+}
+
+// Quotes keep the words between them in one term but stay part of its text. Empty terms are
+// passed over, so an empty search has no terms.
+std::vector<SearchTerm> parseSearch(const juce::String& searchText)
+{
+  juce::StringArray words;
+  words.addTokens(searchText.trim(), " ", "\"");
+  std::vector<SearchTerm> terms;
+  for (const juce::String& word : words)
+    if (word.isNotEmpty()) terms.push_back(parseTerm(word));
+  return terms;
+}
+
+// Whether the row contains the term's text, ignoring case, in a field the term allows.
+bool containsTerm(const NoteRow& row, const SearchTerm& term)
+{
+  if (term.field != TermField::note && row.name.containsIgnoreCase(term.text)) return true;
+  return term.field != TermField::name && row.note.containsIgnoreCase(term.text);
+}
+
+bool containsExcluded(const NoteRow& row, const std::vector<SearchTerm>& terms)
+{
+  return std::any_of(terms.begin(), terms.end(),
+                     [&row](const SearchTerm& term) { return term.excluded && containsTerm(row, term); });
+}
+
+// Every wanted term must be found, but one may be in the name and another in the note, and no
+// excluded term may be found. No terms at all match every row.
+bool rowMatches(const NoteRow& row, const std::vector<SearchTerm>& terms)
+{
+  return std::all_of(terms.begin(), terms.end(),
+                     [&row](const SearchTerm& term) { return containsTerm(row, term) != term.excluded; });
+}
+
 const juce::Colour kRowDark = juce::Colour(35, 37, 40).darker(0.25f);
 
 }  // namespace
 
 SearchResult filterRows(const std::vector<NoteRow>& allRows, const juce::String& searchText)
 {
-  const juce::String text = searchText.trim();
-  const bool active = text.isNotEmpty();
-  juce::StringArray terms;
-  terms.addTokens(text, " ", "\"");
+  const std::vector<SearchTerm> terms = parseSearch(searchText);
+  // False for an empty search and for one that only leaves words out: both list the headers without
+  // counting them, since nothing was looked for in them.
+  const bool searching =
+      std::any_of(terms.begin(), terms.end(), [](const SearchTerm& term) { return !term.excluded; });
   SearchResult result;
   for (size_t i = 0; i < allRows.size();) {
     const NoteRow& row = allRows[i];
     // A row that no song header precedes is judged by itself.
     if (!row.isSongHeader) {
-      if (!active || rowMatches(row, terms)) {
+      if (rowMatches(row, terms)) {
         result.visibleRows.push_back(row);
         ++result.hitCount;
       }
       ++i;
       continue;
     }
+    // No listed row contains an excluded word. A channel is not listed without its header, so a
+    // header that contains one takes the whole song out.
+    const bool songExcluded = containsExcluded(row, terms);
     // The channels are collected before the header is added, because the header's own place in the
     // result depends on whether any of them match.
     std::vector<NoteRow> channels;
     size_t j = i + 1;
     for (; j < allRows.size() && !allRows[j].isSongHeader; ++j)
-      if (!active || rowMatches(allRows[j], terms)) channels.push_back(allRows[j]);
-    const bool headerMatches = active && rowMatches(row, terms);
-    if (!active || !channels.empty() || headerMatches) {
+      if (!songExcluded && rowMatches(allRows[j], terms)) channels.push_back(allRows[j]);
+    const bool headerMatches = searching && rowMatches(row, terms);
+    if (!songExcluded && (!searching || !channels.empty() || headerMatches)) {
       result.visibleRows.push_back(row);
       result.visibleRows.insert(result.visibleRows.end(), channels.begin(), channels.end());
       // A header shown only for its channels is no hit: two matching channels count 2, or 3 if the
-      // header matches as well. A header matching alone is listed without its channels.
+      // header matches as well. A header matching alone is listed without its channels. When words
+      // are only left out, the two channels that remain count 2, whatever the header contains.
       result.hitCount += int(channels.size()) + (headerMatches ? 1 : 0);
     }
     i = j;
